`killOwn` signals processes in whatever order the caller lists them. When a supervisor and the child it watches are both listed and the child comes first, the child dies while its supervisor is still running. The supervisor can then start a replacement that nobody listed, and that replacement survives the kill. Listed processes should be signalled with parents before their descendants, whatever order the list has, including when an unlisted process sits between the two. Processes at the same level keep their listed order, and the result still counts the listed pids that took the signal.

`killOwn` walks `pids` exactly as it receives them. For each entry it skips this process and anything that fails `isOwnProcess`, signals the whole group if the pid leads one, and then sends SIGKILL to the pid itself. Nothing in that loop looks at how the listed processes relate to each other, so the caller's order is also the order of death.

That order matters as soon as one listed process supervises another. A supervisor is woken when its child dies, and its whole purpose is to start a new one. If the child is signalled first, the supervisor has the time between two iterations to fork. The new process has a pid that is not in `pids`, so the loop never reaches it, and it goes on holding whatever port or socket the old one held.

The unfavourable order is not exotic. Callers mostly hand over lists selected from the process table, and that table probably follows a `/proc` directory listing whose names sort as text. As text, "10002" comes before "9998", so a child can precede its own parent whenever the pid numbers cross a power of ten. Pid wraparound gives the same result, because a child may then have the smaller number.

Take supervisor 9998 with child 10002, neither leading a group, and the list 10002, 9998. Under the present lines 10002 gets SIGKILL first, 9998 may wake and fork, say, 10050, and then 9998 gets its SIGKILL. The function returns 2, which looks like complete success, yet 10050 is alive and now has no supervisor at all.

The group signal covers only part of this. If the supervisor leads a group that also holds the child, one call to `kill` with the negative pid reaches both, provided the loop gets to the supervisor in time. It does not help when the supervisor shares the group of whoever started it, or when the child leads a group of its own. In those layouts only the order of the loop protects us.

I want the ordering inside `killOwn` and not in the selection. The header promises that `ownProcessesMatching` returns the matching processes followed by their descendants, and callers may rely on that. Some callers also pass lists they put together themselves, so a fix in the selection would probably miss those. `killOwn` promises no order, and it is the one point where every list turns into signals.

Another way would be to send SIGSTOP to the whole list first and SIGKILL afterwards. That also keeps a supervisor from reacting, but it introduces a second signal that a watching parent outside the list can notice as a stopped child, and it leaves processes frozen if we are interrupted halfway. Ordering achieves the aim with the signals already in use. Once SIGKILL is pending for the supervisor, it does not get back to its own code to fork a replacement.

To order the list I need parent links. `ProcessInfo` carries them, but `killOwn` receives bare pids, and a full `snapshot` would read the command line of every process on the machine just to learn a few parents. So I split the parsing of the `stat` file out of `readInfo` into `readParent`, which both sides can use. The rule about reading after the last ")" stays in one place, and `readInfo` still returns false when that file cannot be read or parsed.

`parentLinks` starts at each listed pid and follows `readParent` upwards until it reaches pid 1 or 0, or a pid whose link is already recorded. Going all the way up, and not just checking whether the direct parent is listed, is what handles an unlisted process in the middle. With 9990 starting 9995, 9995 starting 10003, and only 10003 and 9990 in the list, the walk still discovers that 9990 stands above 10003.

`depthOf` then counts the steps from a pid to the top of those recorded links, and `parentsFirst` sorts by that number. An ancestor on the same chain always has a smaller depth than its descendant, so sorting by depth is enough and no explicit tree is needed. In the first example, if 9998 is a child of 2100 and 2100 is a child of pid 1, the depths are 2 for 9998 and 3 for 10002. The new order is 9998, 10002, and the return value is still 2. The sort is stable, so processes of equal depth keep the order in which they were listed.

The links are read one after another while processes come and go, so two cases need care. If a process ends before its `stat` file is read, its parent is recorded as 0 and the chain simply ends there. If a pid is reused in the middle of the walk, the recorded links could in theory form a loop. A chain without a loop has at most as many steps as there are links, so `depthOf` stops at that count, and `parentLinks` stops at any pid it already knows. A loop can therefore cost an imperfect order but cannot hang the call.

The checks in front of each signal stay where they are, after the ordering and directly before `kill`. A pid that ended while the links were being read still fails `isOwnProcess` and is skipped, and the tests for this process and for our own group are untouched. Values of 1 or below get depth 0 and move to the front, where `isOwnProcess` rejects them as before.

The count keeps its meaning: listed pids that took the signal. One nuance is that a child which ends by itself the moment its parent dies may be gone before its turn, and then it is not counted. The present loop already behaves that way for any list that names the parent first, so callers cannot be relying on an exact number there. The extra cost is one small read per listed process and per distinct ancestor, which is negligible beside a kill.

A test should start a small shell supervisor that restarts its child in a loop, with a unique marker in both command lines, pass the child's pid before the supervisor's, and then check that `ownProcessesMatching` finds no live process with the marker. Because the old behaviour is a race, several rounds make the check more telling. A second case should put an unmarked process between the two and list only the outer ones. A third can pass two unrelated processes and expect a return value of 2.

@@ -2,7 +2,8 @@
  * Reads the process table from /proc, picks out the calling user's processes by command-line
  * fragment and kills them. The selection follows parent links within one table taken at a single
  * call, while the kill looks at /proc again for each pid, because a process may have ended since.
- * No state is kept between calls.
+ * The kill goes from parents to children, by parent links it reads afresh, so that a supervisor is
+ * gone before it could replace a child. No state is kept between calls.
  */
 #include "services/UserProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +21,10 @@
 
 namespace {
 
-bool readInfo(pid_t pid, ProcessInfo& info)
-{
-    const QString dir = QStringLiteral("/proc/%1").arg(pid);
-    struct stat st {};
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
-        return false;
-    info.pid = pid;
-    info.uid = st.st_uid;
-
-    QFile statFile(dir + QStringLiteral("/stat"));
-    // A process may end between the listing of /proc and this read; it then drops out of the
-    // snapshot.
+// Reads the parent of `pid` from /proc; false when the process has ended.
+bool readParent(pid_t pid, pid_t& ppid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!statFile.open(QIODevice::ReadOnly))
         return false;
     const QByteArray stat = statFile.readAll();
@@ -44,7 +38,23 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 2)
         return false;
-    info.ppid = static_cast<pid_t>(fields.at(1).toLongLong());
+    ppid = static_cast<pid_t>(fields.at(1).toLongLong());
+    return true;
+}
+
+bool readInfo(pid_t pid, ProcessInfo& info)
+{
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
+        return false;
+    info.pid = pid;
+    info.uid = st.st_uid;
+
+    // A process may end between the listing of /proc and this read; it then drops out of the
+    // snapshot.
+    if (!readParent(pid, info.ppid))
+        return false;
 
     QFile cmdline(dir + QStringLiteral("/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
@@ -57,6 +67,54 @@
         info.commandLine = QString::fromUtf8(bytes).trimmed();
     }
     return true;
+}
+
+// The parent links from each of `pids` up to the top of the process tree, as /proc shows them now.
+QHash<pid_t, pid_t> parentLinks(const QList<pid_t>& pids)
+{
+    QHash<pid_t, pid_t> parents;
+    for (pid_t start : pids) {
+        pid_t pid = start;
+        // The rest of the way up is already known once a recorded pid is met.
+        while (pid > 1 && !parents.contains(pid)) {
+            pid_t ppid = 0;
+            // A process that has ended keeps the parent 0, which ends the way up there.
+            if (!readParent(pid, ppid))
+                ppid = 0;
+            parents.insert(pid, ppid);
+            pid = ppid;
+        }
+    }
+    return parents;
+}
+
+// The number of steps from `pid` to the top of `parents`; less for an ancestor than for its
+// descendants.
+int depthOf(pid_t pid, const QHash<pid_t, pid_t>& parents)
+{
+    int depth = 0;
+    // The links are read one by one, so a reused pid could close them to a loop. A way up without
+    // a loop has no more steps than there are links.
+    while (pid > 1 && depth < parents.size()) {
+        pid = parents.value(pid, 0);
+        ++depth;
+    }
+    return depth;
+}
+
+// `pids` with each process before its descendants, even when the processes between them are not
+// listed. Processes of the same depth keep their order.
+QList<pid_t> parentsFirst(const QList<pid_t>& pids)
+{
+    const QHash<pid_t, pid_t> parents = parentLinks(pids);
+    QHash<pid_t, int> depths;
+    for (pid_t pid : pids)
+        depths.insert(pid, depthOf(pid, parents));
+    QList<pid_t> ordered = pids;
+    std::stable_sort(ordered.begin(), ordered.end(), [&depths](pid_t a, pid_t b) {
+        return depths.value(a) < depths.value(b);
+    });
+    return ordered;
 }
 
 } // namespace
@@ -131,8 +189,11 @@
 
 int killOwn(const QList<pid_t>& pids)
 {
+    // A supervisor starts a new child when it sees the old one die, and the new one is not in
+    // `pids`. So the supervisor has to go first, wherever the caller listed it.
+    const QList<pid_t> ordered = parentsFirst(pids);
     int sent = 0;
-    for (pid_t pid : pids) {
+    for (pid_t pid : ordered) {
         if (pid == ::getpid() || !isOwnProcess(pid))
             continue;
         // A group leader takes its group along: children it forks while we look (FPM
